A global static whose initial value calls one of the shader's functions is assigned at the start of the entry function only if it is the sole variable of its declaration, is not an array and has a plain expression as its value. Two statics in one declaration, or an array of stated size, keep their initialisers even when these read a static that has moved. A vector such as `static float4 tint = { Gain(2), 0, 0, 1 };` becomes an assignment with braces in parentheses, which is not valid HLSL. These forms should move correctly too, including lists spread over several lines. Statics that already move correctly should keep their meaning.

`BridgeStatic` takes a global whose initial value cannot stay on the declaration, strips that value, and queues an assignment in `moved_assignments_`. The trigger is either a call to a name in `user_functions_` or a read of a name in `moved_statics_`. That idea is sound, but the function accepts fewer declarations than ordinary HLSL produces, and one form that it does accept comes out broken.

The first limit is the size check on `d.declarators`, which returns unless there is exactly one declarator. For `static float a = Gain(1), b = a * 2;`, where `Gain` is already recorded, the present code does nothing: both initialisers stay and nothing is queued. The second limit is the `decl.isArray` test, which sends away any array, however simple its list is.

These early returns do more harm than leaving a call in place. Suppose `static float k = Gain(1);` has moved, so `k` gets its value only at the queued assignment. A following `static float2 w[2] = { float2(k, 0), float2(0, k) };` is an array, so its initialiser stays on the global and reads `k` without that assignment. The global initialiser probably runs before the queued statements, so `w` would be built from a value that `k` does not have yet. The comment above the function promises that later statics reading a moved one move too, and for arrays and shared declarations that promise does not hold.

The broken form is a single non-array variable with a list in braces. With `static const float4 tint = { Gain(2), 0, 0, 1 };` every check passes, and the present code queues ` tint = ({ Gain(2), 0, 0, 1 });`. A braced list is an initialiser, not an expression, so it cannot stand inside parentheses on the right of an assignment. The function therefore turns valid input into a syntax error.

For lists I want to keep the value in a place where a list is legal, which is a declaration. The queued text declares a local with the same type and dimensions, initialises it with the list, and then assigns the local to the static. For `tint` that gives ` float4 tq_static_tint = { Gain(2), 0, 0, 1 }; tint = tq_static_tint;`. For `w` it gives ` float2 tq_static_w[2] = { float2(k, 0), float2(0, k) }; w = tq_static_w;`. A plain value keeps the existing form, so `static float a = Gain(1);` still queues ` a = (Gain(1));`.

The obvious alternative for arrays is one assignment per element, such as `w[0] = ...; w[1] = ...;`. I reject it because HLSL flattens initialiser lists: four scalars may fill a `float2[2]`, and `{ 1, float3(2, 3, 4) }` may fill it as well. In the second case there are two entries for two elements, yet assigning them one by one would put the wrong numbers in. With a local, the list keeps the meaning it has on the global. The bridger also has a later pass for initialiser lists in braces, and it should treat the local like any other initialised declaration, though this still has to be checked.

The type of the local comes from the tokens between `d.typeToken` and the name of the first declarator. This covers a templated type such as `vector<float, 2>`, where the type token alone would be too short. It has to be the first declarator because, for a later one, the tokens before the name would include its neighbours. The dimensions are the tokens after the name up to `decl.nameEnd`, and for a variable without dimensions that range is empty.

Handling several declarators needs some care with order. I decide first which ones move, going from left to right, and insert each name into `moved_statics_` at once. In the `a, b` example, `a` moves because of the call, and `b` then moves because it reads `a`. The queue becomes ` a = (Gain(1)); b = (a * 2);`, in source order. A neighbour that needs neither a call nor a moved static keeps its initialiser where it is.

Splitting the work into a selection and a rewriting step also keeps the `const` handling correct. The qualifier belongs to the whole declaration and has to be removed once, not once per moved variable, because two edits over the same token would overlap. A side effect is that in `static const float a = Gain(1), b = 2;` the variable `b` loses `const` too, although it keeps its value of 2. That matters only if something needs `b` as a compile-time constant. Splitting the declaration to avoid this does not seem worth it.

An array with an empty dimension, such as `float2 w[] = { ... }`, stays where it is. Its length comes from the initialiser, so removing the initialiser would leave a global without a size. Counting the entries is no safe substitute, again because of flattening. The present code leaves such arrays alone as well, so nothing changes for them, including the case where they read a moved static.

Lists also make line breaks more important. The present code takes the source text of the initialiser and turns each `\n` and `\r` into a space. The text is preprocessed, so a long list may contain a `#line` directive between its entries, for instance when the numbers come from an included file. Flattened like that, the directive would land in the middle of a line. The token list excludes directives, so I build the text from tokens instead and put one space wherever two neighbouring tokens do not touch.

That spacing rule matters in both directions. A space between all tokens could split an operator if the tokeniser delivers it as separate characters, and no space at all would glue words together. Using the byte positions keeps touching tokens together and separates the others. The one visible difference for statics that move today is that a longer run of whitespace inside the value shrinks to one space in the queued text, which has no effect on the meaning.

The limits on position stay as they are. Without a known entry function, or with a declaration after it, the function still returns early. Because the helpers are local to this file and take tokens, declarators and name sets as arguments, the `Bridger` class needs no new members. The call `BridgeStatic(d, item)` from the bridging pass keeps its form.

Tests should pin the queued text for `tint`, for the `w` array that reads a moved `k`, and for `a, b` in one declaration, where the order of the assignments matters. One case should have a neighbour that keeps its initialiser beside one that moves, with `const` on the declaration. Another should spread a list over several lines with a `#line` in between and check that the result compiles. Finally, an unsized array should come through with its initialiser intact, and a plain `static float a = Gain(1);` should give the same assignment as today.

@@ -1,8 +1,44 @@
 // Text rewrites of a bridging run: function signatures, untyped samplers, statics whose initial value
-// is a call, and initialiser lists written as plain numbers.
+// needs a call (as a plain value or inside a list in braces), and initialiser lists written as plain
+// numbers.
 #include "renderer/hlsl/hlsl_dx9_bridger.h"
 
 namespace dx9_bridge {
+
+namespace {
+
+// The tokens first..last as text on one line. Tokens that touch in the source still touch, so operators
+// stay whole; any other gap becomes one space. `#line` directives are not tokens, so one that stands
+// inside a long initialiser is dropped instead of ending up in the middle of a line.
+std::string JoinTokens(const std::vector<HlslToken>& tokens, size_t first, size_t last) {
+  std::string joined;
+  for (size_t i = first; i <= last; ++i) {
+    if (i > first && tokens[i].begin != tokens[i - 1].end) joined += ' ';
+    joined += tokens[i].text;
+  }
+  return joined;
+}
+
+// `float2 a[] = {...}` takes its size from the initialiser, so the two cannot be separated.
+bool HasUnsizedDimension(const std::vector<HlslToken>& tokens, const Declarator& decl) {
+  for (size_t i = decl.name; i < decl.nameEnd; ++i) {
+    if (tokens[i].text == "[" && tokens[i + 1].text == "]") return true;
+  }
+  return false;
+}
+
+// Whether the initialiser calls one of `functions` or reads one of `movedStatics`.
+bool NeedsEntryCode(const std::vector<HlslToken>& tokens, const Declarator& decl,
+                    const std::set<std::string>& functions, const std::set<std::string>& movedStatics) {
+  for (size_t i = decl.initFirst; i <= decl.initLast; ++i) {
+    if (tokens[i].kind != HlslTokenKind::kIdentifier) continue;
+    if (movedStatics.count(tokens[i].text)) return true;
+    if (i < decl.initLast && tokens[i + 1].text == "(" && functions.count(tokens[i].text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each lookup call whose first argument is an identifier records that name with the sampler kind
 // the call implies. If one name is used with two kinds, its kind becomes "", which BridgeSamplers
@@ -78,31 +114,43 @@
   InsertAfter(i, " tq_unnamed_" + std::to_string(i));
 }
 
-// Only a single non-array global with an initialiser, declared before the entry function, is moved
-// when that initialiser calls a function BridgeFunction has already recorded or reads a moved
-// static. Its value becomes a queued assignment, and its name joins moved_statics_ so that later
-// statics reading it move too.
+// A global declared before the entry function is moved when its initialiser calls a function
+// BridgeFunction has already recorded or reads a moved static. Its value becomes a queued assignment,
+// and its name joins moved_statics_ so that later statics reading it move too, also those of the same
+// declaration. A list in braces is no expression, so it initialises a local of the same type, which is
+// then assigned: `static float2 a[2] = {f(), g()};` queues
+// `float2 tq_static_a[2] = {f(), g()}; a = tq_static_a;`. An array without a written size stays as it is.
 void Bridger::BridgeStatic(const Declaration& d, const Item& item) {
-  if (d.declarators.size() != 1) return;
-  const Declarator& decl = d.declarators[0];
-  if (!decl.hasInit || decl.isArray || entry_item_ == static_cast<size_t>(-1) || item.first > entry_item_) return;
-  bool move = false;
-  for (size_t i = decl.initFirst; i <= decl.initLast; ++i) {
-    if (!IsIdentifier(i)) continue;
-    if ((user_functions_.count(T(i)) && Is(i + 1, "(")) || moved_statics_.count(T(i))) move = true;
+  if (entry_item_ == static_cast<size_t>(-1) || item.first > entry_item_) return;
+  std::vector<const Declarator*> moving;
+  for (const Declarator& decl : d.declarators) {
+    if (!decl.hasInit || HasUnsizedDimension(t_, decl)) continue;
+    if (!NeedsEntryCode(t_, decl, user_functions_, moved_statics_)) continue;
+    moving.push_back(&decl);
+    // Recorded at once: in `static float a = f(), b = a;` the second follows the first.
+    moved_statics_.insert(T(decl.name));
   }
-  if (!move) return;
+  if (moving.empty()) return;
   for (size_t q : d.qualifiers) {
     // const has to go because the variable is now assigned later.
     if (T(q) == "const") Remove(q, q);
   }
-  std::string init = Source(decl.initFirst, decl.initLast);
-  for (char& c : init) {
-    if (c == '\n' || c == '\r') c = ' ';
+  // Everything from the type token to the first name, so that `vector<float, 2>` is kept whole.
+  std::string type = JoinTokens(t_, d.typeToken, d.declarators.front().name - 1);
+  for (const Declarator* decl : moving) {
+    const std::string& name = T(decl->name);
+    std::string init = JoinTokens(t_, decl->initFirst, decl->initLast);
+    Remove(decl->equals, decl->initLast);
+    if (!Is(decl->initFirst, "{")) {
+      moved_assignments_ += " " + name + " = (" + init + ");";
+      continue;
+    }
+    std::string local = "tq_static_" + name;
+    // Empty for a variable that is not an array.
+    std::string dimensions = JoinTokens(t_, decl->name + 1, decl->nameEnd);
+    moved_assignments_ += " " + type + " " + local + dimensions + " = " + init + ";";
+    moved_assignments_ += " " + name + " = " + local + ";";
   }
-  Remove(decl.equals, decl.initLast);
-  moved_assignments_ += " " + T(decl.name) + " = (" + init + ");";
-  moved_statics_.insert(T(decl.name));
 }
 
 // An initialiser of plain signed numbers for an array of vectors or matrices is regrouped into
